When a description closes a frame that is not the innermost open one, the dump writer stops, and the message says only which frame letter was expected. It does not say which frame was open instead, which field opened it, or which object was being described. In a deep dump the defect is therefore hard to locate.

On such a mismatch, the dump should end with an account of the innermost open frames: letter, field name, and the type and location of the described object where known. The stop messages and the output of correct dumps must stay as they are.

The writer keeps its open frames in `levels_`, a `std::string` with one letter per frame. `Pop` compares the last letter with the one that the closing call wants, and it calls `Stop(otherwise)` when they differ. The text in `otherwise` names the expected letter. Nothing in it tells the reader which letter is actually on top or how that frame came to be there.

The cause is that the information is thrown away when a frame opens. `ListAttr` and `NestedAttr` both know the field, but they push only 'L' or 'N'. `NestedAttr` also holds the object that is about to dump itself, and `AttrsWhere` receives the object whose attributes follow. By the time a check fails, only the letters are left, so a better report has to start with richer frames.

Take `NestedAttr("value", object)` on an empty stack, where the object calls `ListAttr("args")` and returns without closing the list. After `DumpTo`, `levels_` is "NL", so `Pop('N', ...)` finds 'L' and stops with "NestedAttr value ended but top of stack was not N". The message names the outer field, but it does not mention `args`, which is the list that was left open. The reader has to reconstruct that from the tail of the dump.

I want to turn each stack entry into a small record with the letter, the field and a pointer to the described object. With that, the same input still stops with the same message, but the dump first gains a blank line and the heading "open frames, innermost last:". Two indented lines follow. If the object is an `exprs.ListExpr` at `main.mv:3.1`, they read "N value of exprs.ListExpr at main.mv:3.1" and "L args". The unclosed list and the object responsible for it then stand next to each other.

The obvious alternative is to put this account into the stop message. I prefer to leave those texts alone, because tests probably compare them exactly, and because a message that spans several lines is awkward for a stop hook. The dump is also the natural place: it already shows the structure up to the failure, and the account continues from there. `Stop` flushes standard output before the program ends, so a dump written there keeps these lines too.

For the object I store a `Locatable*` rather than a finished description. Building the type name and the location text each time a frame opens would charge every correct dump for something that only a broken one needs. The storage export goes through this writer and has a benchmark, so that cost would matter. A pointer is cheap, and the account calls `TypeName()` and `Loc()` through it only once a mismatch is found. The field, on the other hand, has to be copied, because a list frame outlives the `ListAttr` call that received the string.

Keeping the pointer is sound under the ownership rule for model objects, which live in the process arena until exit. For a nested object it is safe in any case, since its frame is open while its own `DumpTo` runs. An attribute block can stay open longer when its description is broken, and there the arena rule is what makes the later `Loc()` call valid. I want a comment on the record to say so.

Several parts of a frame can be missing. `AttrsWhere` accepts a null object, a plain `Indent` has neither field nor object, and a list frame knows its field but not its owner. `Loc()` may also answer null. The description therefore starts with the letter and appends only what exists, so an indentation frame is simply "I". Guessing an owner for a list frame from the frame outside it would be wrong whenever that frame is itself the stray one.

The failure can happen in the middle of a line. The comment in `AttrsWhere` says that without a location the indentation stays written and the next line continues after it, and `Intro` may leave a line unfinished as well. Beginning the account with a newline keeps the heading at the start of a line in both cases. When the previous line is already complete, the result is a blank separator line, which reads well enough.

Depth needs a limit. Expressions can nest very deeply, and printing thousands of frames would bury the useful ones. The defect is nearly always near the top of the stack, so I show the innermost 16 and count the rest. With 20 open frames, the first line under the heading is "(4 more outside)", followed by 16 frames. With 16 or fewer that line does not appear.

The indentation itself does not change. `showIndent` uses only `levels_.size()`, which means the same for a vector of records as it does for a string of letters. The account must not touch the stack either: when a test hook throws out of `Stop`, the frame that failed the check is still on top, just as it is now. The comment at the head of the code describes the stack as one letter each, so it has to be corrected.

A test should pin down the `value` and `args` case, checking both the unchanged stop message and the exact lines that end the dump. A second should cover a frame without field or object, and a third a stack of more than 16 frames, to fix the count and show that the innermost frames are the ones kept. It is also worth checking that a correct dump with nested objects and lists contains no heading at all.

@@ -1,11 +1,12 @@
 /*
- * Writes indented text for dumps to a Writer. A stack of open frames, one letter each, gives the
- * depth of a line and lets each closing call check that it matches the innermost opening one; a
- * mismatch stops.
+ * Writes indented text for dumps to a Writer. A stack of open frames gives the depth of a line and
+ * lets each closing call check that its letter matches the innermost opening one; a mismatch
+ * writes the innermost open frames to the dump, then stops.
  */
 #include "morvel/utils/dump.h"
 
 #include <string>
+#include <vector>
 
 #include "morvel/utils/log.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// How many open frames a mismatch shows; the ones further out are only counted.
+constexpr size_t kShownFrames = 16;
+
+// One open frame, with what helps to find the call that opened it.
+struct frame {
+  char letter;
+  std::string field;  // empty for A and I
+  // The object being described, null when not known. Model objects live until the process exits,
+  // so it can still be asked for its type and location when a later check fails.
+  driverbottom::Locatable* object;
+};
+
 class indentingWriter : public driverbottom::IndentWriter {
  public:
   explicit indentingWriter(Writer& w) : w_(w) {}
 
   void AttrsWhere(driverbottom::Locatable* at) override {
     Printf(" {\n");
-    levels_.push_back('A');
+    levels_.push_back({'A', "", at});
     showIndent();
     // Without a location the indentation stays written and the next line continues after it.
     if (const errorsink::Location* loc = at == nullptr ? nullptr : at->Loc()) Printf("_where_: %s\n", {loc->String()});
@@ -46,7 +59,7 @@
     Printf(format, args);
   }
 
-  void Indent() override { levels_.push_back('I'); }
+  void Indent() override { levels_.push_back({'I', "", nullptr}); }
 
   void Intro(std::string_view format, const Args& args) override {
     showIndent();
@@ -56,7 +69,7 @@
   void ListAttr(const std::string& field) override {
     showIndent();
     Printf("%s: [\n", {field});
-    levels_.push_back('L');
+    levels_.push_back({'L', field, nullptr});
   }
 
   void NestedAttr(const std::string& field, driverbottom::Describable* object) override {
@@ -69,7 +82,7 @@
     Printf("%s:\n", {field});
     // The frame is open while the object dumps itself, so its lines come one tab deeper. The
     // object has to close each frame it opens, or the check below stops.
-    levels_.push_back('N');
+    levels_.push_back({'N', field, object});
     object->DumpTo(*this);
     if (levels_.empty()) Stopf("NestedAttr %s ended but nothing on stack", {field});
     Pop('N', "NestedAttr " + field + " ended but top of stack was not N");
@@ -89,13 +102,34 @@
   void showIndent() { w_.Write(std::string(levels_.size(), '\t')); }
   void Printf(std::string_view format, const Args& args = {}) { w_.Write(Sprintf(format, args)); }
   void Pop(char want, const std::string& otherwise) {
-    if (levels_.back() != want) Stop(otherwise);
+    if (levels_.back().letter != want) {
+      showOpenFrames();
+      Stop(otherwise);
+    }
     levels_.pop_back();
+  }
+
+  // Leaves the stack as it is. The first newline ends a line that may still be under way.
+  void showOpenFrames() {
+    size_t hidden = levels_.size() > kShownFrames ? levels_.size() - kShownFrames : 0;
+    Printf("\nopen frames, innermost last:\n");
+    if (hidden > 0) Printf("\t(%d more outside)\n", {hidden});
+    for (size_t i = hidden; i < levels_.size(); i++) Printf("\t%s\n", {describe(levels_[i])});
+  }
+
+  // The letter, then whatever is known of the field, the object's type and its location.
+  static std::string describe(const frame& open) {
+    std::string text(1, open.letter);
+    if (!open.field.empty()) text += " " + open.field;
+    if (open.object == nullptr) return text;
+    text += " of " + open.object->TypeName();
+    if (const errorsink::Location* loc = open.object->Loc()) text += " at " + loc->String();
+    return text;
   }
 
   // Held by reference, so the target has to outlive this writer.
   Writer& w_;
-  std::string levels_;  // the open frames, innermost last
+  std::vector<frame> levels_;  // the open frames, innermost last
 };
 
 }  // namespace
